The test of the installed-runtime lookup writes a per-user install into the registry and takes it back only in its last statement. If the assertion that a runtime was found fails, the record stays in the user's registry and names a temporary folder that is gone. The test also tries only one real version. It should clean up however it ends, and also cover an update, where the record names a newer version while the older browser is still on disk.

The test builds its install inline: a `TempDir`, an `Application` path inside it, and two registry values under `STATE_KEY` and `CLIENTS_KEY`. The only cleanup of the registry is the `RegDeleteTreeW` call on the last line. `ASSERT_TRUE(found)` stands before that line, and a failing ASSERT returns from the test at once. The `TempDir` destructor still runs then and removes the folder, but nothing removes the registry values. What stays behind is a record whose `EBWebView` value points into a deleted folder, in the hive of whoever ran the test.

The second weakness is coverage. The only version that ever has a browser on disk is 131.0.2903.70, and the only other recorded value is the 0.0.0.0 mark. A lookup that picked whatever version folder lies under `Application`, as long as the record is not the removed mark, would satisfy every present check. The loader's header promises the registered runtime whose version folder exists, so the recorded version has to decide. An update is the natural situation in which the record and the disk disagree.

For the cleanup I want an object that owns both the temporary folder and the record. `RecordedInstall` writes the location in its constructor and deletes the tree in its destructor, so a fatal assertion and a normal end take the same path. It holds the `TempDir` as a member, which means the destructor body removes the record before the folder goes, and no record outlives its folder. `TempDir` cannot be copied, so the new class cannot be copied either, and there is no second owner that could delete the tree early. Creating the fake browser moves into `add_browser`, because the update case needs it a second time.

A gtest fixture with `TearDown` would be the other obvious way, but `TearDown` also runs after a skip in `SetUp`. It would then delete the updater key of a runtime that is really installed, unless a flag guarded it. A local object created after the skip check avoids that. I also keep all the steps in one test: separate tests would write the same per-user keys, and they could disturb each other if the runner starts them in parallel processes.

The update case goes between the first successful lookup and the removed mark. With 131.0.2903.70 on disk I record 132.0.2957.115 and expect `std::nullopt`, since no folder exists for the recorded version. The folder-picking lookup described above would answer 131.0.2903.70 here. After `add_browser` creates the 132 folder, I expect "132.0.2957.115", and `version_folder` of the found install must be the new folder although the older one is still present. Under the present lines neither situation occurs.

The existing checks keep their values: nothing is reported before the browser exists, 131.0.2903.70 and its folder are reported afterwards, and nothing is reported for 0.0.0.0. That last check becomes slightly stricter, because two browsers are on disk when the mark is written. The extent of the cleanup does not change either, since the destructor deletes the same `UPDATE_KEY` tree. The expectations for the update rest on the header's description of the lookup, and they need no change to the loader.

@@ -25,27 +25,50 @@
             ERROR_SUCCESS);
 }
 
-// A per-user install as the runtime's updater records it.
+// A per-user install as the runtime's updater records it. The record goes with the object, so a
+// failed ASSERT leaves none behind that names the removed temporary folder.
+class RecordedInstall {
+ public:
+  RecordedInstall() { set_text(STATE_KEY, L"EBWebView", application_.wstring()); }
+  ~RecordedInstall() { RegDeleteTreeW(HKEY_CURRENT_USER, UPDATE_KEY); }
+  void record_version(const std::wstring& version) { set_text(CLIENTS_KEY, L"pv", version); }
+  // Puts a browser of that version on the disk and returns its version folder.
+  std::filesystem::path add_browser(const std::wstring& version) {
+    std::filesystem::path version_folder = application_ / version;
+    std::filesystem::create_directories(version_folder / "EBWebView" / "x64");
+    std::ofstream(version_folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "dll";
+    return version_folder;
+  }
+
+ private:
+  corvanel::testing::TempDir dir_;
+  std::filesystem::path application_ = dir_.path() / "Application";
+};
+
 TEST(WebView2Loader, OnlyARecordedRuntimeWhoseBrowserIsThereCounts) {
   if (find_installed_runtime()) GTEST_SKIP() << "a runtime is installed in this prefix";
-  corvanel::testing::TempDir dir;
-  std::filesystem::path application = dir.path() / "Application";
-  set_text(STATE_KEY, L"EBWebView", application.wstring());
-  set_text(CLIENTS_KEY, L"pv", L"131.0.2903.70");
+  RecordedInstall install;
+  install.record_version(L"131.0.2903.70");
   // Recorded, but the browser is gone: no runtime, as the loader would find none to start.
   EXPECT_EQ(installed_runtime_version(), std::nullopt);
 
-  std::filesystem::path version_folder = application / "131.0.2903.70";
-  std::filesystem::create_directories(version_folder / "EBWebView" / "x64");
-  std::ofstream(version_folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "dll";
+  std::filesystem::path version_folder = install.add_browser(L"131.0.2903.70");
   EXPECT_EQ(installed_runtime_version(), "131.0.2903.70");
   auto found = find_installed_runtime();
   ASSERT_TRUE(found);
   EXPECT_EQ(std::filesystem::path(found->version_folder), version_folder);
 
-  set_text(CLIENTS_KEY, L"pv", L"0.0.0.0");  // the updater's mark of a removed runtime
+  // An update moves the record on; the older browser still there does not stand in for it.
+  install.record_version(L"132.0.2957.115");
   EXPECT_EQ(installed_runtime_version(), std::nullopt);
-  RegDeleteTreeW(HKEY_CURRENT_USER, UPDATE_KEY);
+  version_folder = install.add_browser(L"132.0.2957.115");
+  EXPECT_EQ(installed_runtime_version(), "132.0.2957.115");
+  found = find_installed_runtime();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::filesystem::path(found->version_folder), version_folder);
+
+  install.record_version(L"0.0.0.0");  // the updater's mark of a removed runtime
+  EXPECT_EQ(installed_runtime_version(), std::nullopt);
 }
 
 TEST(WindowsVersion, ValuesAreReadAndAMissingOneIsNothing) {
